The host contract gives the version gate, the callback table and the plug-in info call the same rules in both plug-ins, but the tests for the gate and the table range load only Gannet. A fault in Skerry's version of them would go unnoticed. Please run those checks against both plug-ins. Also pin down that a callback given later takes over, that the other slots do not disturb it, that plug-in info answers only index 0, and that two plug-ins loaded together keep separate tables. Skerry's info record also needs its size and contexts checked. Test names may change.

The version gate test and the table index test are both written with TEST_F on GannetTest, and that fixture holds a Plugin built from GANNET_PLUGIN_PATH. Neither of them ever loads Skerry. The ABI header, however, describes MCP_InitializePluginProc, MCP_PluginEntry and MCP_GetPluginInfo once for both plug-ins: a table range of 0 to 135, a minimum host version of 0x50600, and plug-in index 0 as the only valid one. Since the contract is common, the checks should be common too.

The practical risk is in the table. MCP_InitializePluginProc takes an index from the host and stores a value at it, so a wrong bound writes outside the table. If Skerry accepted 136, the call init(136, 0xDEAD) would store 0xDEAD past the last slot, and the present test could not notice, because its plugin_ is always Gannet.

The simplest fix would be to copy the two tests under SkerryTest. I decide against that. It would leave two copies of one contract to keep in step, and every further common case would have to be written twice. A value-parameterised fixture states each rule once and runs it for each plug-in, and GoogleTest is already the framework in use here.

For the parameter I prefer the plug-in's name over its path. The name gives readable test names through the name generator, and it is also the first text of the info record, so a test can compare the submitted record with GetParam() directly. The fixture maps the name to GANNET_PLUGIN_PATH or SKERRY_PLUGIN_PATH. GoogleTest sets the parameter before it constructs the fixture, so plugin_ can use GetParam() in its member initialiser.

Calling a null export would crash the whole test program instead of failing one test. The Plugin constructor records a failed load and returns, so the new fixture asserts loaded() in SetUp, and the test body is then skipped for a plug-in that did not load. The Gannet runs of the two moved tests gain this protection too.

The two existing tests keep all their expectations. For Gannet, entry(0, 0, 0x505FF) must still give 0 and entry(0, 0, 0x50600) must still give 1. What changes is that the same calls also go to Skerry, where the header promises the same answers. The tests appear under a new suite name, so anyone who filters on GannetTest for these two cases has to adjust the filter.

In the index test I also want the far ends of the range. The values 136 and -1 sit right beside the table, and they do not exercise a check that computes an offset before it compares. INT32_MIN and INT32_MAX cover that case, and the contract says the index is answered in every case. I take these macros rather than std::numeric_limits because the Windows branch includes windows.h, whose min and max macros can break calls to min() and max().

The present index test ends by showing that slot 0 still reaches SubmitInfo, but among the slots inside the table it writes only 135. To show that slots are separate, and that the plug-in calls the entry that was stored last, I need a callback that can be told apart from SubmitInfo. Hence a second recorder, OtherSubmitInfo, which only counts its calls in g_other_submissions. The Plugin constructor has to reset that counter along with the other records, or a count would carry over from one test to the next.

OtherSubmitInfo returns 0, while SubmitInfo returns 1. This is deliberate: the header says the plug-ins never read the result of SubmitInfo, and that plug-in info answers 1 for index 0. With the second recorder in place, an info call must therefore still answer 1. A plug-in that passed the callback's result on would answer 0 and be caught, whereas with SubmitInfo alone both behaviours look the same.

With that recorder, one test fills slots 1 to 135 with OtherSubmitInfo and then asks for plug-in info. The expected outcome is one entry in g_submissions and a count of 0 in g_other_submissions. If a plug-in stored values one slot too low, init(1, ...) would overwrite slot 0, and the result would be no entry in g_submissions and a count of 1. A further test puts OtherSubmitInfo into slot 0 and then puts SubmitInfo back, expecting the calls to follow the table each time. A plug-in that kept the first pointer it was given would fail there.

A host has both plug-ins loaded at once, so their tables must not be shared. The test for this loads the other plug-in beside plugin_, redirects only plugin_'s slot 0, and asks both for their info. The first call must reach OtherSubmitInfo, and the second must reach SubmitInfo with the other plug-in's name in the record. The order matters: constructing a Plugin fills its table and clears the recorders, so the info calls have to come after the second load. As it is parameterised, the test runs in both directions.

For plug-in info, the Gannet test tries index 1 as its refused index. The common test takes INT32_MIN, -1, 1 and INT32_MAX, expects 0 and no submission for each, and then expects one record for index 0. That closing call shows that the refused ones left the plug-in in working order. It also checks the name and both contexts, so a plug-in that swapped kContext0 and kContext1 would fail.

Skerry's own info test checks the kind, the identifiers and the texts, but neither the length of the record nor the contexts. ReadAt copies from an offset without comparing it with the vector's size, so a record that is too short would be read past its end. The layout is the same PluginInfoRecord as Gannet's, 26 bytes with 4-byte pointers and 34 with 8-byte pointers. I assert that size before the first field is read through TextAt, so a short record stops the test there.

One comment needs care. The constructor says that only two callbacks are given and that the tests see the plug-ins through them and the box hook. That stays true of the constructor, but some tests now put OtherSubmitInfo into the table themselves, so the comment should say so. Nothing in the plug-ins has to change, because every new expectation follows from what the header already promises. The new cases need no POSIX tool and no box hook, so they can stay outside the platform conditionals and run on Windows as well.

@@ -66,6 +66,18 @@
   g_submissions.push_back(
       {id_low, id_high, context0, context1, kind, std::vector<unsigned char>(bytes, bytes + size)});
   return 1;
+}
+
+// Calls that reached OtherSubmitInfo. Each Plugin constructor sets this back to 0.
+int g_other_submissions = 0;
+
+// A second callback for the SubmitInfo slot, so a test can tell which table entry a plug-in calls.
+// It answers 0 where SubmitInfo answers 1: the plug-ins never read the result, so their own
+// answers must not depend on it.
+std::int32_t MCP_CALL OtherSubmitInfo(std::uint32_t, std::uint32_t, Context, Context, std::int32_t,
+                                      const void*, std::int32_t) {
+  ++g_other_submissions;
+  return 0;
 }
 
 // The scene has no root objects; any call shows that a working entry ran.
@@ -155,12 +167,13 @@
       return;
     }
     auto init = Export<InitializePluginProcFn>(kExportInitializePluginProc);
-    // Only these two callbacks are given. The tests see the plug-ins' behaviour through them and
-    // through the box hook.
+    // Only these two callbacks are given here. The tests see the plug-ins' behaviour through them
+    // and through the box hook; the table tests put OtherSubmitInfo into the table themselves.
     init(kSubmitInfo, reinterpret_cast<std::uintptr_t>(&SubmitInfo));
     init(kGetRootObjectCount, reinterpret_cast<std::uintptr_t>(&GetRootObjectCount));
     // Cleared after the init calls, so each test sees only what its own calls produce.
     g_submissions.clear();
+    g_other_submissions = 0;
     g_scene_calls = 0;
 #ifndef _WIN32
     g_boxes.clear();
@@ -219,12 +232,20 @@
 }
 #endif
 
-class GannetTest : public ::testing::Test {
+// The entries that follow one contract in both plug-ins: the version gate, the callback table and
+// the plug-in info. The parameter is the plug-in's name, as its info record gives it.
+class EitherPluginTest : public ::testing::TestWithParam<std::string> {
  protected:
-  Plugin plugin_{GANNET_PLUGIN_PATH};
-};
-
-TEST_F(GannetTest, VersionGateOpensAtTheMinimumHostVersion) {
+  static const char* PathOf(const std::string& name) {
+    return name == "Gannet" ? GANNET_PLUGIN_PATH : SKERRY_PLUGIN_PATH;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(plugin_.loaded());
+  }
+  Plugin plugin_{PathOf(GetParam())};
+};
+
+TEST_P(EitherPluginTest, VersionGateOpensAtTheMinimumHostVersion) {
   auto entry = plugin_.Export<PluginEntryFn>(kExportPluginEntry);
   // The gate opens at 0x50600: one below gives 0, 0 gives 0, and the first two arguments have no
   // effect.
@@ -234,17 +255,91 @@
   EXPECT_EQ(entry(0, 0, 0), 0);
 }
 
-TEST_F(GannetTest, TableIndicesOutsideTheTableAreIgnored) {
+TEST_P(EitherPluginTest, TableIndicesOutsideTheTableAreIgnored) {
   auto init = plugin_.Export<InitializePluginProcFn>(kExportInitializePluginProc);
   // Each call returns the index it was given. After these calls, slot 0 must still hold the
   // recording SubmitInfo.
   EXPECT_EQ(init(136, 0xDEAD), 136);
   EXPECT_EQ(init(-1, 0xDEAD), -1);
+  // The far ends of the index type, where an offset computed before the check would overflow.
+  EXPECT_EQ(init(INT32_MAX, 0xDEAD), INT32_MAX);
+  EXPECT_EQ(init(INT32_MIN, 0xDEAD), INT32_MIN);
   EXPECT_EQ(init(135, 0), 135);
   // Slot 0 still reaches our SubmitInfo.
   EXPECT_EQ(plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo)(kContext0, kContext1, 0), 1);
   EXPECT_EQ(g_submissions.size(), 1u);
 }
+
+TEST_P(EitherPluginTest, OtherSlotsLeaveSubmitInfoInPlace) {
+  auto init = plugin_.Export<InitializePluginProcFn>(kExportInitializePluginProc);
+  // Slots 1 to 135 all take the second recorder. A value stored one slot too low would land in
+  // slot 0 and show in g_other_submissions.
+  for (std::int32_t index = kSubmitInfo + 1; index < kCallbackSlotCount; ++index) {
+    EXPECT_EQ(init(index, reinterpret_cast<std::uintptr_t>(&OtherSubmitInfo)), index);
+  }
+  EXPECT_EQ(plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo)(kContext0, kContext1, 0), 1);
+  EXPECT_EQ(g_submissions.size(), 1u);
+  EXPECT_EQ(g_other_submissions, 0);
+}
+
+TEST_P(EitherPluginTest, LaterCallbackReplacesTheEarlierOne) {
+  auto init = plugin_.Export<InitializePluginProcFn>(kExportInitializePluginProc);
+  auto info = plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo);
+  // The constructor has filled slot 0 already; the second value must take its place. The answer
+  // stays 1 although OtherSubmitInfo returns 0.
+  EXPECT_EQ(init(0, reinterpret_cast<std::uintptr_t>(&OtherSubmitInfo)), 0);
+  EXPECT_EQ(info(kContext0, kContext1, 0), 1);
+  EXPECT_TRUE(g_submissions.empty());
+  EXPECT_EQ(g_other_submissions, 1);
+  // Put back after a call has used the slot, the first callback is reached again.
+  EXPECT_EQ(init(0, reinterpret_cast<std::uintptr_t>(&SubmitInfo)), 0);
+  EXPECT_EQ(info(kContext0, kContext1, 0), 1);
+  EXPECT_EQ(g_submissions.size(), 1u);
+  EXPECT_EQ(g_other_submissions, 1);
+}
+
+TEST_P(EitherPluginTest, PluginInfoExistsOnlyAtIndexZero) {
+  auto info = plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo);
+  for (std::int32_t index : {INT32_MIN, -1, 1, INT32_MAX}) {
+    EXPECT_EQ(info(kContext0, kContext1, index), 0) << index;
+  }
+  EXPECT_TRUE(g_submissions.empty());
+  // The refused calls leave index 0 working.
+  EXPECT_EQ(info(kContext0, kContext1, 0), 1);
+  ASSERT_EQ(g_submissions.size(), 1u);
+  EXPECT_EQ(g_submissions[0].context0, kContext0);
+  EXPECT_EQ(g_submissions[0].context1, kContext1);
+  EXPECT_EQ(TextAt(g_submissions[0].bytes, 0), GetParam());
+}
+
+TEST_P(EitherPluginTest, EachPluginKeepsItsOwnTable) {
+  // Both plug-ins are loaded at once, as a host has them. The second load comes first, because it
+  // clears the recorders.
+  const std::string other_name = GetParam() == "Gannet" ? "Skerry" : "Gannet";
+  const Plugin other(PathOf(other_name));
+  ASSERT_TRUE(other.loaded());
+  // Only this plug-in's slot 0 is redirected.
+  plugin_.Export<InitializePluginProcFn>(kExportInitializePluginProc)(
+      kSubmitInfo, reinterpret_cast<std::uintptr_t>(&OtherSubmitInfo));
+  EXPECT_EQ(plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo)(kContext0, kContext1, 0), 1);
+  EXPECT_TRUE(g_submissions.empty());
+  EXPECT_EQ(g_other_submissions, 1);
+  // The other plug-in still reaches the callback that its own table holds.
+  EXPECT_EQ(other.Export<GetPluginInfoFn>(kExportGetPluginInfo)(kContext0, kContext1, 0), 1);
+  ASSERT_EQ(g_submissions.size(), 1u);
+  EXPECT_EQ(TextAt(g_submissions[0].bytes, 0), other_name);
+  EXPECT_EQ(g_other_submissions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, EitherPluginTest, ::testing::Values("Gannet", "Skerry"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+class GannetTest : public ::testing::Test {
+ protected:
+  Plugin plugin_{GANNET_PLUGIN_PATH};
+};
 
 TEST_F(GannetTest, PluginInfoDescribesTheExporter) {
   auto info = plugin_.Export<GetPluginInfoFn>(kExportGetPluginInfo);
@@ -371,6 +466,11 @@
   EXPECT_EQ(s.kind, 0);
   EXPECT_EQ(s.id_low, 0u);
   EXPECT_EQ(s.id_high, 0u);
+  EXPECT_EQ(s.context0, kContext0);
+  EXPECT_EQ(s.context1, kContext1);
+  // The same packed record as Gannet's. Checked before any field is read, since ReadAt does not
+  // look at the size.
+  ASSERT_EQ(s.bytes.size(), kPointer == 4 ? 26u : 34u);
   EXPECT_EQ(TextAt(s.bytes, 0), "Skerry");
   EXPECT_EQ(TextAt(s.bytes, kPointer), "Skerry");
   // Kind 2 for the tool, against 1 for the exporter.
